`WriteData` sends the version word to the stream before the image even exists, and it never checks the result. A failure partway leaves a broken property behind. An image above the size limit of `ReadData` is written without complaint and only refused on reading, and `Assign` has by then emptied the target parser.

Writing should raise `EWriteError` for an image that is too large or that does not unpack to the same bytes. In those cases, or when building or packing the image fails, the output stream should stay untouched. The stored format and the reading errors must not change.

`WriteData` currently loads the tables, writes `ParserVersion` to the caller's stream, and only then builds the image with `WriteParserImage`. After that it writes the size and lets the compressor write straight into the same stream. If building the image or packing it raises, the stream already holds a version word, perhaps a size, and perhaps part of a container. The caller gets an exception together with a damaged output.

The second weakness is a disagreement between the two directions. `ReadProperty` refuses a stated size below 0 or above `MaxImageSize`, which is 16 * 1024 * 1024, or 16777216 bytes. `WriteData` applies no such limit; it just casts `image.Size()` to `std::int32_t`. So it can produce a property that this same class will not accept, and the writer reports success.

Take an image of 20000000 bytes. Under the present lines the writer emits version 51, the size 20000000 and a container, and returns normally. A later read fails with "Parser image size 20000000 out of range". With the new lines the write itself raises `EWriteError` with "Parser image of 20000000 bytes exceeds the 16777216 a property may hold", and no byte reaches the stream.

`Assign` makes this worse than a late message. It writes the source to a memory stream and hands that to `ReadData`, whose read starts by calling `reset()` and only afterwards looks at the size. For the 20000000-byte source, the target is therefore emptied before the copy is refused. Once the writer refuses, the exception leaves `Assign` before `ReadData` is called, and the target keeps what it held.

The third gap is that nothing confirms the container is good at the moment it is made. The command-line tool parsercc calls `WriteData` to produce images, and the program reads such properties much later, when a language is first needed. A packing fault is far cheaper to notice while the image it came from is still in memory to compare with.

I want the check to be the reader's own code, not a second version of its rules. The part of `ReadProperty` after the version test, which reads the size, applies the limit, unpacks and compares the sizes, does not touch the parser at all. I can move it into a free function, `ReadPackedImage`, which returns the unpacked image positioned at its start. `ReadProperty` calls it, and so does the check on the writing side, so the two cannot drift apart.

The move has to preserve every reading error. The three `EReadError` texts stay word for word, with the same arguments. The inner catch still rethrows the compressor's exception unless the capped stream overflowed, in which case the overflow text is raised instead. The version test still comes before the size is read, and the outer catch in `ReadProperty` still resets the parser and rethrows. A caller of `ReadData` sees no difference.

`TMemoryStream` derives from `TObject`, which deletes its copy constructor, so the function cannot return a local stream by value. I return a `std::unique_ptr<TMemoryStream>` that owns a `TCappedStream`; the destructor is virtual, so this is safe, and `<memory>` is already included. The alternative is an output parameter that the caller must construct with the right capacity, but the capacity is only known after the size has been read inside the function.

On the writing side, `WritePackedImage` refuses an oversized image before it writes the size, then packs. Checking the 64-bit `Size()` ahead of the cast also means that the narrowing can no longer alter the value. I choose `EWriteError` because the failure belongs to the write, and because it shares `EStreamError` with the reader's `EReadError`, so a handler for stream errors covers both.

`CheckPackedImage` reads the packed image back and compares the bytes with `std::equal`. If the reader raises an `Exception`, its message becomes the reason; if the bytes differ, the reason is "the bytes differ". Either way the result is an `EWriteError` that starts with "Parser image does not unpack as it was packed". Comparing bytes matters because the reader's size test alone would accept a container of the right length with wrong content.

`WriteData` then assembles the property in a `TMemoryStream` of its own. It notes the position after the version word, which is 2, goes back there for the check, and finally passes all the bytes to the caller's stream with one `WriteBuffer`. For an ordinary image of, say, 125000 bytes, the stream receives what it receives today: the word 51, the integer 125000 and the KH container. The stored format does not move.

One case stays outside the guarantee: the caller's stream may itself take only part of the bytes, for instance on a full disk. `WriteBuffer` then raises `EWriteError`, and whatever the stream accepted is still there. The exception type can differ from today, since a short write inside the container is at present met by the compressor, which probably raises its own error. I consider a plain stream write error the clearer answer.

The price is one extra unpacking per write, plus memory for the packed property and a second copy of the image. The existing comment puts the largest language's image at about 125 KB, so this is small, and the 16 MB limit bounds the image and its copy. `Assign` pays it too. I could let `Assign` skip the container and hand over the plain image, but that would create a second copying path beside the one that files use, for little gain.

Tests should pin down that a written property still reads back into an equal parser, and that its first six bytes are the version and the image size. When `WriteParserImage` raises, a stream that already holds some bytes should keep its content and position. Reaching the size limit needs very large contents, so that case may be slow to build, but it would show both the `EWriteError` and an `Assign` target that keeps its tables. The existing tests of malformed properties cover the moved reading code, and their expectations need no change.

@@ -1,5 +1,6 @@
 // The "Parser" property of a parser: the compressed table image with its version and size, the
-// version-mismatch path, and copying a parser through it.
+// version-mismatch path, and copying a parser through it. A property is read back and compared
+// before any of it is written.
 #include "highlighter/parser_image.h"
 #include "highlighter/syntax_memo_parser.h"
 #include "highlighter/table_compressor.h"
@@ -13,13 +14,15 @@
 #include "platform/rtl/streams.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// No image the compiler makes comes near this size (the largest language's is about 125 KB); a
-// stated size above it is refused before anything is unpacked.
+// No image the compiler makes comes near this size (the largest language's is about 125 KB); an
+// image above it is not written, and a stated size above it is refused before anything is
+// unpacked.
 constexpr std::int32_t MaxImageSize = 16 * 1024 * 1024;
 
 // A memory stream that takes at most Capacity bytes, so that a hostile container cannot unpack
@@ -59,17 +62,74 @@
     TCompressor compressor_;
 };
 
+// Writes what follows the version word of a property: the size of Image and Image in a KH
+// container. An image that ReadPackedImage would refuse for its size raises EWriteError.
+void WritePackedImage(TStream& Stream, TMemoryStream& Image)
+{
+    if (Image.Size() > MaxImageSize)
+        throw EWriteError(Format(QStringLiteral("Parser image of %d bytes exceeds the %d a property may hold"),
+                                 {Image.Size(), MaxImageSize}));
+    WriteInteger(Stream, std::int32_t(Image.Size()));
+    Image.SetPosition(0);
+    TImageCompressor(Image, Stream).Compress();
+}
+
+// Reads what WritePackedImage wrote and returns the image, at its start. A size out of range, or
+// one the container does not unpack to, raises EReadError.
+std::unique_ptr<TMemoryStream> ReadPackedImage(TStream& Stream)
+{
+    const std::int32_t size = ReadInteger(Stream);
+    if (size < 0 || size > MaxImageSize)
+        throw EReadError(Format(QStringLiteral("Parser image size %d out of range"), {size}));
+    auto image = std::make_unique<TCappedStream>(size);
+    image->SetCapacity(size);
+    try {
+        TImageCompressor(Stream, *image).Decompress();
+    } catch (const Exception&) {
+        if (!image->Overflowed())
+            throw;
+    }
+    if (image->Overflowed())
+        throw EReadError(Format(QStringLiteral("Parser image unpacks to more than the %d bytes stated"), {size}));
+    if (image->Size() != size)
+        throw EReadError(Format(QStringLiteral("Parser image unpacks to %d bytes, not the %d stated"),
+                                {image->Size(), size}));
+    image->SetPosition(0);
+    return image;
+}
+
+// Raises EWriteError, with the reason, unless the packed image at Stream's position reads back as
+// the bytes of Image.
+void CheckPackedImage(TStream& Stream, TMemoryStream& Image)
+{
+    QString reason;
+    try {
+        const std::unique_ptr<TMemoryStream> read = ReadPackedImage(Stream);
+        if (std::equal(read->Memory(), read->Memory() + read->Size(), Image.Memory(),
+                       Image.Memory() + Image.Size()))
+            return;
+        reason = QStringLiteral("the bytes differ");
+    } catch (const Exception& E) {
+        reason = E.Message;
+    }
+    throw EWriteError(Format(QStringLiteral("Parser image does not unpack as it was packed: %s"), {reason}));
+}
+
 } // namespace
 
 void TSyntaxMemoParser::WriteData(TStream& Stream) const
 {
     LoadTables();
-    WriteWord(Stream, ParserVersion);
     TMemoryStream image;
     WriteParserImage(*this, image);
-    WriteInteger(Stream, std::int32_t(image.Size()));
-    image.SetPosition(0);
-    TImageCompressor(image, Stream).Compress();
+    // Stream gets the property only once it is complete and has been read back.
+    TMemoryStream property;
+    WriteWord(property, ParserVersion);
+    const std::int64_t packed = property.Position();
+    WritePackedImage(property, image);
+    property.SetPosition(packed);
+    CheckPackedImage(property, image);
+    Stream.WriteBuffer(property.Memory(), property.Size());
 }
 
 void TSyntaxMemoParser::ReadData(TStream& Stream)
@@ -94,24 +154,8 @@
             VersionMismatch(version);
             return;
         }
-        const std::int32_t size = ReadInteger(Stream);
-        if (size < 0 || size > MaxImageSize)
-            throw EReadError(Format(QStringLiteral("Parser image size %d out of range"), {size}));
-        TCappedStream image(size);
-        image.SetCapacity(size);
-        try {
-            TImageCompressor(Stream, image).Decompress();
-        } catch (const Exception&) {
-            if (!image.Overflowed())
-                throw;
-        }
-        if (image.Overflowed())
-            throw EReadError(Format(QStringLiteral("Parser image unpacks to more than the %d bytes stated"), {size}));
-        if (image.Size() != size)
-            throw EReadError(Format(QStringLiteral("Parser image unpacks to %d bytes, not the %d stated"),
-                                    {image.Size(), size}));
-        image.SetPosition(0);
-        ReadParserImage(*this, image, version, Part);
+        const std::unique_ptr<TMemoryStream> image = ReadPackedImage(Stream);
+        ReadParserImage(*this, *image, version, Part);
     } catch (...) {
         reset();
         throw;
@@ -177,6 +221,7 @@
     if (!source)
         throw ESyntaxMemo(Format(QStringLiteral("Cannot assign a %s to %s"), {Source.ClassName(), ClassName()}));
     TMemoryStream stream;
+    // A source that cannot be written raises here, while this parser still has its contents.
     source->WriteData(stream);
     stream.SetPosition(0);
     ReadData(stream);
